The isosurface export to the 3-D viewer document ignores the progress display's cancel request. Once it starts, it writes its surfaces to the end, adds the body and returns 1, and the progress position never moves meanwhile. The header promises that a cancelled export ends with 0 and no body in the document. Please make the isosurface export honour a cancel between its pieces of work and advance the progress position as it writes. A cancelled export should leave the view's isosurface data in place, so that the export can be repeated straight away. Completed exports must produce the same body as today.

ExportIsoSurfacesToEDrawings announces its work with one caption, loops over at most 16 surfaces, and closes the step with the same caption plus "   Done". Inside that loop it writes the triangle layer, then the colour bands through WriteBands, then the lines through WriteLines. Nowhere in the loop does it ask the document whether the user wants to stop, and it never sets a progress position. The user sees one text that stands still until everything has been written.

That contradicts the contract in the header of these functions. It says that progress goes to the document's display, whose cancel request ends an export with 0 and no body in the document, and that 0 covers a cancel by the user. The isosurface function has no path that returns 0 once the body exists, so a cancel request has no effect on it. The cause is simply a missing poll, and the position is missing for the same reason.

A small helper class in the unnamed namespace, CIsoProgress, can hold both concerns. Its Cancelled method asks IsCancelled on the document and latches the answer, so a later test within the same export cannot contradict an earlier one. That matters because the loop, the two writers and the final test all ask. Without the latch, one of them could stop early while the last one decides that the export is complete and adds a partial body.

The next question is how often to poll. Testing only once per surface would be the shortest solution, but a single surface can carry many bands, and then the user would wait for all of them. I therefore test before each surface, before each band and before the lines. A layer handed to AddTriangleFacets or AddQuadFacets is one call that makes one list. I do not split such a call, because splitting it would change how many lists the body holds.

For the position I count points rather than surfaces. A surface count would move in steps of a third for three surfaces, however unequal they are. The point counts are already in the results, so adding them up beforehand is cheap. Advance turns the points written so far into a whole percentage and sends it only when it differs from the last one sent, so that many small bands do not produce repeated identical updates.

The total and the writers have to agree on what gets written, or the position would stop short of 100. For that reason the conditions move into three helpers: TrianglePoints, BandPoints and LinePoints. The total uses them, and so do the writing lines. Their tests are the present ones: a null pointer or a triangle count of 0 gives no triangles, a band with fewer than four points gives none, and lines need both the segments and their normals.

Two surfaces show the position with values. The first has 100 triangles, no bands and 50 segments, so it counts 300 points for the triangles and 100 for the lines. The second has 200 triangles and nothing else, which is 600 points, and the total is 1000. Today the position is never set during this work. With the new code it goes to 30, then 40, then 100, and the caption still ends with "   Done".

A cancel is the more important example. Suppose the request holds three surfaces and the user cancels while the first one's triangles are being written. Today all three surfaces are written, the body is added and the result is 1. With the new code the next poll sees the request, the bands and lines of the first surface are skipped, the loop ends before the second surface, and the function returns 0 without calling AddPlotBody.

The cancelled path closes its step with the caption plus "   failed." and then calls SetProgressState with 1. I keep the completed path's "   Done" text exactly as it is. The body that CreateBody made already exists at that point, but it is not handed to AddPlotBody. By the header's wording, a body that has not been added is not in the document, so nothing more should be needed for it.

What happens to the view's data on a cancel needs a decision. The present code calls ReleaseIsoRequest after writing, and the view builds the surfaces again when it is next drawn. If I released the data on a cancel as well, an immediate second attempt would find isoRequest empty and return 0 for no reason the user could understand. So the cancelled path returns before the release. The comment above the borrowed pointer has to say this, because it currently promises a release without exceptions.

Polling brings one new risk. IsCancelled pumps one window message, so other work can run while this function still holds a borrowed pointer to the results. The section plots ask the results library inside the view's results lock, and CViewResultsLock exists for the length of a plot writer. I take the same lock here, before isoRequest is read, and hold it until the function returns. Whether a redraw started by a pumped message respects that lock still has to be checked, but this puts the isosurfaces under the same rule as the section plots.

Some edge cases follow from the counting. If every surface is empty, the total is 0 and Advance is never reached, because each writer leaves before it when it has nothing to write. The guard on the total still protects the division. Segments that are dropped for having no length count as done, since they were examined, and so the position can still reach 100. The sum uses 64-bit integers, which keeps the multiplication by 100 safe for large surfaces.

The function polls once more after the loop, so a cancel that arrives during the last surface's lines also returns 0. That matches the promise in the header, even though all the geometry has been written by then. For an export that nobody cancels, the facets, the colours, the order of the lists and the release of the data are the same as before. The only differences there are the moving position, the polls with the window messages they pump, and the lock.

A test should pin down both outcomes. With a display that never cancels, the result is 1, the body is added, isoRequest is released and the last position is 100. With a display that cancels after the first poll, the result is 0, no body is added and isoRequest is still set. A second call without a cancel then returns 1. A band of 10 points is worth including as well, because it must still give 8 points in both the facets and the count.

@@ -3,7 +3,9 @@
 // same colouring request (SectionRequest.h), and write into one body:
 // every colour band a shell list, isolines, outlines and mesh lines curve
 // lists, vectors through the plot draw target on the body (line arrows
-// into curve lists, glyphs as solid arrows). Vectors are black.
+// into curve lists, glyphs as solid arrows). Vectors are black. The
+// isosurfaces are written from the data the view holds, under the same lock
+// and with the same regard for the display's cancel request.
 #include "post/export/EDrawingsPlots.h"
 
 #include <algorithm>
@@ -478,26 +480,82 @@
   std::copy(out[0], out[0] + 3, rgb);
 }
 
+// The points of a surface's triangle layer; 0 when it has none to write.
+int32_t TrianglePoints(const ISO_LEVEL_RESULT& surface) {
+  return surface.triangles != nullptr && surface.triangle_count > 0 ? 3 * surface.triangle_count : 0;
+}
+
+// Four points make one facet, and a remainder is cut off: 10 points give 8, or two
+// quadrilaterals.
+int32_t BandPoints(const ISO_BAND_LIST& band) {
+  return band.points != nullptr && band.point_count >= 4 ? band.point_count / 4 * 4 : 0;
+}
+
+// Two points per segment, those of no length included; 0 without segments or their normals.
+int64_t LinePoints(const ISO_LEVEL_RESULT& surface) {
+  if (surface.segments == nullptr || surface.segment_normals == nullptr || surface.segment_count <= 0) return 0;
+  return 2 * static_cast<int64_t>(surface.segment_count);
+}
+
+// The work of one surface: the points of its triangles, bands and lines.
+int64_t SurfacePoints(const ISO_LEVEL_RESULT& surface, int32_t bandCount) {
+  int64_t points = TrianglePoints(surface) + LinePoints(surface);
+  if (surface.bands != nullptr && bandCount >= 1)
+    for (int32_t k = 0; k <= bandCount; ++k) points += BandPoints(surface.bands[k]);
+  return points;
+}
+
+// The display's cancel request and position during one isosurface export. The position follows the
+// points written, so a large surface moves it further than a small one.
+class CIsoProgress {
+ public:
+  CIsoProgress(CDoc* doc, int64_t total) : m_doc(doc), m_total(total) {}
+
+  // Latches: after the first cancel every later test gives the same answer.
+  bool Cancelled() {
+    if (!m_cancelled && m_doc->IsCancelled() != 0) m_cancelled = true;
+    return m_cancelled;
+  }
+  // Shows a position only when the whole percentage changes.
+  void Advance(int64_t points) {
+    m_done += points;
+    if (m_total <= 0) return;
+    const int32_t percent = static_cast<int32_t>(std::min(m_done, m_total) * 100 / m_total);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_doc->CComponent::SetProgressPos(percent);
+  }
+
+ private:
+  CDoc* m_doc;
+  int64_t m_total;
+  int64_t m_done = 0;
+  int32_t m_percent = -1;  // none shown yet
+  bool m_cancelled = false;
+};
+
 // Reads bandCount + 1 lists, the last index included. The caller passes 0 for surfaces not
-// coloured by a parameter, which ends the function at once.
-void WriteBands(eDBody* body, const ISO_LEVEL_RESULT& surface, int32_t bandCount, int32_t paletteKind) {
+// coloured by a parameter, which ends the function at once. A cancel ends it between two bands.
+void WriteBands(eDBody* body, const ISO_LEVEL_RESULT& surface, int32_t bandCount, int32_t paletteKind,
+                CIsoProgress& progress) {
   if (surface.bands == nullptr || bandCount < 1) return;
   const SPalettePositions positions(bandCount);
-  for (int32_t k = 0; k <= bandCount; ++k) {
+  for (int32_t k = 0; k <= bandCount && !progress.Cancelled(); ++k) {
     const ISO_BAND_LIST& band = surface.bands[k];
-    if (band.points == nullptr || band.point_count < 4) continue;
+    const int32_t points = BandPoints(band);
+    if (points == 0) continue;
     float rgb[3];
     LevelColor(k, bandCount, positions.table, paletteKind, rgb);
-    // Four points make one facet, and a remainder is cut off: 10 points give 8, or two
-    // quadrilaterals.
-    AddQuadFacets(body, band.point_count / 4 * 4, band.points, nullptr, rgb, 0, true);
+    AddQuadFacets(body, points, band.points, nullptr, rgb, 0, true);
+    progress.Advance(points);
   }
 }
 
 // Each segment lifted off the surface along its normal; segments of no
 // length are dropped.
-void WriteLines(eDBody* body, const ISO_LEVEL_RESULT& surface, double lift) {
-  if (surface.segments == nullptr || surface.segment_normals == nullptr || surface.segment_count <= 0) return;
+void WriteLines(eDBody* body, const ISO_LEVEL_RESULT& surface, double lift, CIsoProgress& progress) {
+  const int64_t work = LinePoints(surface);
+  if (work == 0 || progress.Cancelled()) return;
   std::vector<eDPt3d> points;
   points.reserve(2 * static_cast<size_t>(surface.segment_count));
   for (int32_t k = 0; k < surface.segment_count; ++k) {
@@ -513,6 +571,8 @@
     points.push_back(eDPt3d{p[3] + lift * n[0], p[4] + lift * n[1], p[5] + lift * n[2]});
   }
   AddPointPairLines(body, points, kBlack);
+  // The dropped segments count as done too, so the position still reaches 100.
+  progress.Advance(work);
 }
 
 }  // namespace
@@ -523,8 +583,11 @@
   // The view's geometry is looked up first, so Of is called only for a view that has one.
   if (doc == nullptr || view == nullptr || record.scene == nullptr || doc->FindViewGeometry(view) == nullptr) return 0;
   SViewPlotGeometry& geometry = doc->m_viewGeometry.Of(view);
-  // Borrowed from the view's geometry and released near the end of this function; neither it nor
-  // its results may be read after that.
+  // Held until the function returns, since a cancel test pumps a window message while the results
+  // are being read.
+  const CViewResultsLock lock(view);
+  // Borrowed from the view's geometry and released near the end of this function, unless the user
+  // cancels; neither it nor its results may be read after the release.
   ISO_SURFACE* surfaces = geometry.isoRequest;
   if (surfaces == nullptr || surfaces->results == nullptr || surfaces->level_count < 1) return 0;
   eDBody* body = nullptr;
@@ -541,16 +604,28 @@
   const int32_t bandCount = surfaces->colour_by_param != 0 ? surfaces->band_count : 0;
   // Lifts the lines clear of the facets in proportion to the model: a size of 50 gives 0.005.
   const double lift = doc->m_modelSize * 0.0001;
-  for (int32_t i = 0; i < count; ++i) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += SurfacePoints(surfaces->results[i], bandCount);
+  CIsoProgress progress(doc, total);
+  for (int32_t i = 0; i < count && !progress.Cancelled(); ++i) {
     const ISO_LEVEL_RESULT& surface = surfaces->results[i];
     float rgb[3];
     SurfaceColour(*view, values, i, rgb);
     // The count is in triangles while AddTriangleFacets expects vertices, so 10 triangles are
     // passed as 30. This layer is written whether or not bands follow.
-    if (surface.triangles != nullptr && surface.triangle_count > 0)
-      AddTriangleFacets(body, 3 * surface.triangle_count, surface.triangles, nullptr, rgb, 0, true);
-    WriteBands(body, surface, bandCount, s.contoursOption);
-    WriteLines(body, surface, lift);
+    if (const int32_t points = TrianglePoints(surface); points > 0) {
+      AddTriangleFacets(body, points, surface.triangles, nullptr, rgb, 0, true);
+      progress.Advance(points);
+    }
+    WriteBands(body, surface, bandCount, s.contoursOption, progress);
+    WriteLines(body, surface, lift, progress);
+  }
+  // After a cancel the partly filled body is not handed to AddPlotBody. The view keeps its
+  // isosurfaces, so the export can be repeated without drawing the view first.
+  if (progress.Cancelled()) {
+    doc->CComponent::SetProgressText(caption + L"   failed.", 1);
+    doc->CComponent::SetProgressState(1);
+    return 0;
   }
   doc->CComponent::SetProgressText(caption + L"   Done", 1);
   // Released: the view builds its isosurfaces again when next drawn.
